When a check on the stored readings fails in the save-and-reload tests, the message says too little to act on. It gives a bare count, the raw bytes of a struct or two equal positions, and it never shows what the store held. A failure there should show the stored value legibly, the readings found in it, and whether the store keeps values at all. After the comment edit, it should show the state both before and after. The save-outcome test should also fail with a clear message if Save returns without the comment window having been answered, because a cancelled comment could otherwise pass unnoticed.

The checks on the store compare the right things, but they explain very little when they fail. `ASSERT_EQ(saved.size(), 1u)` prints two sizes, and `EXPECT_TRUE(ReadAnswers(store).empty())` prints only that a condition was false. Neither says what was in the store, so whoever reads the failure has to rerun the test under a debugger to find out.

The count is also ambiguous. `ReadAnswers` skips pieces that do not hold five fields, or whose numbers are not whole numbers from 1 to 64. A size of 0 can therefore mean that nothing was written, or that a record was written and could not be read. For example, if the stored record carried 65 as its first number, the present message would report 0 against 1, exactly as for an empty store. With the raw value in the message, the first case shows a record containing 65 and the second shows an empty string.

The comparison of `rewritten[0]` with `saved[0]` has a different weakness. `SavedReading` has an `operator==` but no printer in its header, so gtest falls back to dumping the bytes of the object. For a struct holding several `std::string` members, those bytes are mostly pointers and lengths. If the edit lost the line break in the comment, the dump would not show that in any readable way. The new message gives the description taken after the save and the one taken after the edit, so the two comments can be read one below the other.

The last check on the stored format searches the raw value and compares the position with `std::string::npos`. If the final number were written as "2" instead of "02", the search would fail, and the message would show `npos` on both sides. The same description fits here as well, because it prints the raw value with the U+00FF separators and the record end escaped. The missing zero is then visible in the text itself.

I put all of this into one helper, `DescribeAnswers`, which takes a `SettingsStore&` so that it serves both the SQLite store and the memory store. It also reports `KeepsValues()`, since a store whose file could not be opened refuses the write, and that is a likely reason for finding no reading. The readings go through `cases::Print`, which the test support already offers for named fields. A `PrintTo` overload for `SavedReading` would be the other obvious way, but it would have to live in the namespace of the type to be found. From there it could clash with another test's overload, and it would still say nothing about skipped pieces.

The description after the save has to be taken at that moment, because the comment edit rewrites the record later in the same test. I therefore keep it in `storedAtSave` and use it both for the size check and for the later comparison. The other descriptions are built in the streamed part of the assertion, so they are evaluated only when the check fails. The helper only reads from the store, so it cannot change what the checks see.

The save-outcome test has a related silence. When `pressSave` is false, the checks after the click expect that Save is still enabled and that the store is empty, and when `copy` is false they expect that the clipboard still reads "before". All of that would also hold if the Save command did nothing at all. I record in `commentStepsRan` that the steps for the comment window were reached, and check it right after the click. `frmComment::ShowMe` waits until the dialog closes, so with the program as it stands the steps run before the click returns, with or without OK.

I keep every existing comparison as strict as it is and only attach messages to it. The flag check needs no new parameter, and it applies to each way a save can end. What the tests should pin down stays the same: one readable record after the save, an equal one after the edit, and none when the save is abandoned or refused. Formatting the failure text needs `<sstream>`, and I include `<string>` because the helper returns one.

@@ -23,11 +23,31 @@
 #include <QTimer>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace quenlark::testing {
 namespace {
 
 using testing_support::SilentCounter;
+
+// What `store` holds as saved readings, for the message of a failed check: whether it keeps values
+// at all, the raw value with its separators escaped, then each reading found in it. ReadAnswers
+// skips the pieces it cannot read, so the raw value shows what the readings alone would hide.
+std::string DescribeAnswers(SettingsStore& store)
+{
+    const std::string raw = store.Get(keys::kApp, keys::kSectionApp, keys::kAnswers, "");
+    const auto readings = ReadAnswers(store);
+    std::ostringstream out;
+    out << "the store keeps " << (store.KeepsValues() ? "its" : "no") << " values and holds "
+        << ::testing::PrintToString(raw) << "\nread as " << readings.size() << " reading(s)";
+    for (const SavedReading& reading : readings) {
+        out << "\n  ";
+        cases::Print(&out, reading.date)("first", reading.first)("final", reading.final)(
+            "question", reading.question)("comment", reading.comment);
+    }
+    return out.str();
+}
 
 // The main window over `store`, with the manual method and Fade off.
 struct MainWindow {
@@ -129,7 +149,9 @@
     // A reading that was stored turns Save off.
     EXPECT_FALSE(window.SaveEnabled());
     const auto saved = ReadAnswers(store);
-    ASSERT_EQ(saved.size(), 1u);
+    // Described now, because editing the comment below rewrites the record.
+    const std::string storedAtSave = DescribeAnswers(store);
+    ASSERT_EQ(saved.size(), 1u) << storedAtSave;
     EXPECT_EQ(saved[0].first, 24);
     EXPECT_EQ(saved[0].final, 2);
     // The NUL between "Where" and " next" is dropped, joining the two parts.
@@ -172,15 +194,18 @@
     });
     window.Click(ToolbarCommand::Reload);
     const auto rewritten = ReadAnswers(store);
-    ASSERT_EQ(rewritten.size(), 1u);
-    EXPECT_EQ(rewritten[0], saved[0]);
+    ASSERT_EQ(rewritten.size(), 1u) << DescribeAnswers(store);
+    // gtest would show the two records as bytes, so the message describes the store at both times.
+    EXPECT_EQ(rewritten[0], saved[0]) << "After the save, " << storedAtSave << "\nAfter the edit, "
+                                      << DescribeAnswers(store);
     // The raw stored value still holds the numbers as "24" and "02", each framed by the same
     // escaped bytes.
     EXPECT_NE(store.Get(keys::kApp, keys::kSectionApp, keys::kAnswers, "")
                   .find("\xC3\xBF"
                         "24\xC3\xBF"
                         "02\xC3\xBF"),
-              std::string::npos);
+              std::string::npos)
+        << DescribeAnswers(store);
 }
 
 // One way a save can end. storeFails and storeKeepsValues set the memory store's failWrites and
@@ -225,15 +250,20 @@
             box->button(c.copy ? QMessageBox::Yes : QMessageBox::No)->click();
         });
     }
+    // A Save that did nothing would look like a cancelled comment to the checks below, so the
+    // steps leave a mark that they ran.
+    bool commentStepsRan = false;
     WhenOpen(window.Comment(), [&] {
+        commentStepsRan = true;
         window.Comment().txtComment()->setPlainText(QStringLiteral("my own\nthoughts"));
         // Without OK, WhenOpen's Cancel closes the comment window and the save is abandoned.
         if (c.pressSave)
             emit window.Comment().cmdOK()->Click();
     });
     window.Click(ToolbarCommand::Save);
+    EXPECT_TRUE(commentStepsRan) << "Save returned before the comment window was answered";
     EXPECT_TRUE(window.SaveEnabled());
-    EXPECT_TRUE(ReadAnswers(store).empty());
+    EXPECT_TRUE(ReadAnswers(store).empty()) << DescribeAnswers(store);
     if (!c.copy) {
         EXPECT_EQ(platform::ClipboardText(), "before");
         return;
